On the Date Printing tab of Page Setup, the From and To dates can only be set one at a time, each through its own calendar. Most printed registers cover a calendar month, quarter or year, so two careful picks are needed, and the last day of the month is easy to get wrong. While Range is selected, offer a quick way to set both dates to the whole month, quarter or year that holds the From date, or to the one before or after it. Periods that start before 1970 should not be selectable. Picking single dates must keep working.

The date page has two date fields, and each is registered with `m_pDatePopup` through its own `Watch` call. Each call hands over the addresses of three members: `m_nFromDay`, `m_nFromMonth` and `m_nFromYear` for one field, and the matching `m_nTo` members for the other. Nothing in this part of the page connects the two dates, so choosing one leaves the other where it was.

That is awkward for the usual case. To print February 2024, the user opens the calendar for 1 February, opens it again for the To field, and has to know that the month ends on the 29th. To print March afterwards, both picks have to be made again. The settings comment says that the print range is reset at every start, so this work also returns with each session.

The need is therefore one action that writes all six members together. The result should be ordinary dates in the same members, because everything after the dialog already works with those. No new kind of range has to be stored, and the code that takes the members back on OK can stay as it is.

I want the periods to be relative to the From date rather than to today. The command context has an `IClock`, so the program evidently wants its time to come from there, but this dialog is constructed with only a parent widget. Calling the system time directly would bypass that clock and make the result depend on the day a test runs. The From date is on the screen, it is already a member, and the user can move it with the calendar.

This choice also makes stepping simple. After Next Month, the From date is the first day of the new month, so choosing Next Month again moves one month further. The To date plays no part in the calculation, so a range that is reversed or covers odd days still gives a clear result.

For the control I prefer a push button with a menu over a combo box. A combo box keeps showing its last choice, so it would still say "Whole Month" after the user changed one date in the calendar, and keeping it truthful would need extra synchronisation. A menu holds no such state. Nine separate buttons would also take far too much room on the page.

The nine entries differ only in the length of the period and the step from the current one, so a small table describes them: 1, 3 or 12 months, and a step of 0, -1 or 1. `PeriodOf` turns the From date into a running month number, divides it by the period length, adds the step and multiplies back. Because 1, 3 and 12 all divide 12, the periods line up with calendar quarters and years, and crossing a year end needs no special case.

Take a From date of 15 February 2024 and a To date of 3 March 2024. Today, changing From to 1 February leaves To at 3 March until it is picked separately. With Whole Month, the month number is 2024 * 12 + 1 = 24289, which gives 1 February 2024 as the start. The last month is the same one, and `DaysInMonth` should supply 29 for it, so To becomes 29 February 2024.

A second example crosses the year. With From at 15 November 2024 the month number is 24298, and dividing by 3 gives 8099. Next Quarter adds 1 and multiplies back to 24300, which is January 2025. The last month is 24302, so the range becomes 1 January to 31 March 2025.

The lower end needs care. The dialog's dates go back to `time_t` through `MakeLocalDate`, and some C libraries probably refuse times before 1970 and return an error value instead. I therefore disable an entry whose period would start before 1970. The check runs on the menu's `aboutToShow`, so it always uses the From date of that moment, and an entry becomes available again once the date allows it. With From in January 1970, Previous Month is greyed out while Whole Month still works.

The button must be usable only while Range is selected, as dates have no meaning for All. I start it disabled and connect `toggled` of `m_pRange` to its `setEnabled`. That signal follows the checked state whether the user clicks or the program sets it, so the button needs no separate handling for either case. It also lets the button stay a local variable, which matters because the class declaration lives in the header and I want this contained in one source file.

After a choice, the handler writes the day, month and year members of both dates and calls `ShowDates`, so both fields show the new values at once. The calendar works on the same members through the addresses it was given, so it should open on the new date next time. The two `Watch` calls do not change, and single dates can still be picked. A user can take a whole month and then adjust one end of it.

Two smaller things go along with this. In the layout the button takes row 4 under the To field, so the spare vertical space moves to row 5 and the comment beside it has to say so. For context help, the button gets 1907, the topic that `m_pRange` already uses. A number of its own would need a new topic in the help text, and the button is part of choosing a range anyway.

A test should set the From members, show the dialog with Range selected, trigger a menu action by its object name and compare all six members as well as the two field texts. The cases worth pinning down are February in a leap year, Next Quarter from November, and Previous Month from January, which has to land in December of the year before. It should also check that the button is disabled for All and enabled for Range, and that after the menu has been shown with From in January 1970, the Previous Month action is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs Page Setup: a General tab for the print font, the header and bank switches and
- * the entries per page, and a Date Printing tab for the print range. OnPageSetup copies the
+ * the entries per page, and a Date Printing tab for the print range, whose Set Dates menu fills
+ * both dates with a whole calendar month, quarter or year. OnPageSetup copies the
  * settings into the dialog's public members, OnInitDialog shows them, and the handlers and OnOK
  * write back into the members. Only an accepted dialog copies them into the settings, so Cancel
  * drops even the font and range changes already made in the members. CPrintFontDialog narrows the
@@ -15,6 +16,7 @@
 #include "gui/controls/CFontChooser.h"
 #include "gui/framework/CCommandContext.h"
 #include "gui/framework/CDataExchange.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -69,6 +73,78 @@
     }
 };
 
+// One entry of the Set Dates menu: a calendar period of m_nMonths months, m_nStep periods
+// after the one that holds the From date (before it when negative).
+struct CPeriodChoice {
+    const char* m_pszText;
+    const char* m_pszName; // the object name of the menu action
+    int m_nMonths;         // must divide 12, so that the periods line up with the years
+    int m_nStep;
+};
+
+constexpr CPeriodChoice PERIOD_CHOICES[] = {
+    {"Whole Month", "wholeMonth", 1, 0},
+    {"Previous Month", "previousMonth", 1, -1},
+    {"Next Month", "nextMonth", 1, 1},
+    {"Whole Quarter", "wholeQuarter", 3, 0},
+    {"Previous Quarter", "previousQuarter", 3, -1},
+    {"Next Quarter", "nextQuarter", 3, 1},
+    {"Whole Year", "wholeYear", 12, 0},
+    {"Previous Year", "previousYear", 12, -1},
+    {"Next Year", "nextYear", 12, 1},
+};
+
+// Not every C library takes local times before 1970, so no period starts earlier.
+constexpr int MIN_PERIOD_YEAR = 1970;
+
+// The first and the last day of a period.
+struct CPeriod {
+    CDayMonthYear m_from;
+    CDayMonthYear m_to;
+};
+
+using PeriodTaker = std::function<void(const CPeriod&)>;
+
+CPeriod PeriodOf(const CDayMonthYear& date, const CPeriodChoice& choice) {
+    // Months are numbered through all years, so a step past December or January needs no
+    // special case.
+    const int nMonth = date.m_nYear * 12 + date.m_nMonth - 1;
+    const int nFirst = (nMonth / choice.m_nMonths + choice.m_nStep) * choice.m_nMonths;
+    const int nLast = nFirst + choice.m_nMonths - 1;
+    const int nLastYear = nLast / 12;
+    const int nLastMonth = nLast % 12 + 1;
+    CPeriod period;
+    period.m_from = CDayMonthYear{1, nFirst % 12 + 1, nFirst / 12};
+    period.m_to = CDayMonthYear{DaysInMonth(nLastYear, nLastMonth), nLastMonth, nLastYear};
+    return period;
+}
+
+// The Set Dates button with its menu. read() gives the date the periods are counted from, and
+// take() gets the period chosen.
+QPushButton* MakePeriodButton(QWidget* pParent, const CDateFieldPopup::DateReader& read,
+                              const PeriodTaker& take) {
+    auto* pButton = new QPushButton(QStringLiteral("Set Dates"), pParent);
+    pButton->setObjectName(QStringLiteral("setDates"));
+    auto* pMenu = new QMenu(pButton);
+    int nGroupMonths = PERIOD_CHOICES[0].m_nMonths;
+    for (const CPeriodChoice& choice : PERIOD_CHOICES) {
+        // A separator parts the months, the quarters and the years.
+        if (choice.m_nMonths != nGroupMonths)
+            pMenu->addSeparator();
+        nGroupMonths = choice.m_nMonths;
+        QAction* pAction = pMenu->addAction(QString::fromLatin1(choice.m_pszText));
+        pAction->setObjectName(QString::fromLatin1(choice.m_pszName));
+        QObject::connect(pAction, &QAction::triggered, pButton,
+                         [choice, read, take] { take(PeriodOf(read(), choice)); });
+        // The date may have changed since the menu was last open, so this is decided each time.
+        QObject::connect(pMenu, &QMenu::aboutToShow, pAction, [pAction, choice, read] {
+            pAction->setEnabled(PeriodOf(read(), choice).m_from.m_nYear >= MIN_PERIOD_YEAR);
+        });
+    }
+    pButton->setMenu(pMenu);
+    return pButton;
+}
+
 } // namespace
 
 QString CDlgPageSetup::FontLabel(const std::string& strFace, int nTenths) {
@@ -92,7 +168,9 @@
     // SetFixedSize makes the dialog take its layout's size and keeps the user from resizing it.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Ties each control to its topic in the dialog's help text, for context help.
+    // Ties each control to its topic in the dialog's help text, for context help. Set Dates
+    // shares the topic of Range, which it belongs to.
+    auto* pSetDates = findChild<QPushButton*>(QStringLiteral("setDates"));
     SetHelp(QStringLiteral("::/DlgPageSetup.txt"), {{m_pTabs, 1900},
                                                     {m_pChange, 1901},
                                                     {m_pPrintHeaders, 1902},
@@ -101,6 +179,7 @@
                                                     {m_pFrom, 1905},
                                                     {m_pTo, 1906},
                                                     {m_pRange, 1907},
+                                                    {pSetDates, 1907},
                                                     {m_pAll, 1908},
                                                     {m_pOk, 1909},
                                                     {m_pCancel, 1910}});
@@ -168,6 +247,21 @@
     // is written into them, where ShowDates and OnPageSetup read it.
     m_pDatePopup->Watch(m_pFrom, &m_nFromDay, &m_nFromMonth, &m_nFromYear);
     m_pDatePopup->Watch(m_pTo, &m_nToDay, &m_nToMonth, &m_nToYear);
+    // Set Dates counts from the From date alone and writes both dates into the same members.
+    QPushButton* pSetDates = MakePeriodButton(
+        pPage, [this] { return CDayMonthYear{m_nFromDay, m_nFromMonth, m_nFromYear}; },
+        [this](const CPeriod& period) {
+            m_nFromDay = period.m_from.m_nDay;
+            m_nFromMonth = period.m_from.m_nMonth;
+            m_nFromYear = period.m_from.m_nYear;
+            m_nToDay = period.m_to.m_nDay;
+            m_nToMonth = period.m_to.m_nMonth;
+            m_nToYear = period.m_to.m_nYear;
+            ShowDates();
+        });
+    // Range starts unchecked; from here on the button follows it, whoever checks it.
+    pSetDates->setEnabled(false);
+    connect(m_pRange, &QRadioButton::toggled, pSetDates, &QPushButton::setEnabled);
 
     auto* pGrid = new QGridLayout(pPage);
     pGrid->addWidget(m_pAll, 0, 0, 1, 3);
@@ -176,11 +270,12 @@
     pGrid->addWidget(m_pFrom, 2, 2);
     pGrid->addWidget(MakeFieldLabel(QStringLiteral("To:"), m_pTo, pPage), 3, 1);
     pGrid->addWidget(m_pTo, 3, 2);
-    // Column 0 only indents the From and To labels under the radio buttons; column 3 and row 4
-    // take the spare room.
+    pGrid->addWidget(pSetDates, 4, 1, 1, 2, Qt::AlignLeft);
+    // Column 0 only indents the From and To labels and Set Dates under the radio buttons;
+    // column 3 and row 5 take the spare room.
     pGrid->setColumnMinimumWidth(0, 16);
     pGrid->setColumnStretch(3, 1);
-    pGrid->setRowStretch(4, 1);
+    pGrid->setRowStretch(5, 1);
     return pPage;
 }
 
